The RootView tests look only at the widget that ends up on screen. They would still pass if the view built a screen twice and dropped one copy, built it from a different screen than the one set, or reported the wrong kind through shownKind(). Nothing covers several screen changes in a row before the event loop turns either. Please tighten the display and rebuild tests so that they pin down how often a screen is built, from which screen, and which kind is reported. Also cover changes in a row, welcome set again, and home to results.

The display test builds a RootView with its default factory, sets one screen, and compares the class name and the geometry of the widget that results. The rebuild test compares the widget pointer before and after a second setScreen, and then checks whether the old widget is gone after the deferred deletes. Both judge the view by the one widget it holds at the end. Neither of them looks at how the view got that widget.

That leaves a real gap in the rebuild test. Suppose the view called its factory twice for one change and kept the second widget. In the row "home to welcome", view.screenWidget() != before.data() would still be true, and before would still become null after the deferred deletes. The extra widget would remain a child of the view without any check failing. For results, that would be a whole additional deck.

The second gap is the kind. RootView has a public shownKind() next to screenWidget(), and these two tests compare only the widget. In the row "home to welcome", a shownKind() that stayed on home would go unnoticed as long as the right widget was up. Comparing its raw value with the name in the row costs one line and gives a readable failure message, since both sides are strings.

That comparison also guards the test data. screenOf falls back to AppScreen::welcome() when a name matches no kind. If the second name of a rebuild row were misspelt, the row would quietly test a change to welcome, and its pointer comparison could still come out as expected. With the raw value of shownKind() compared to the name itself, "welcome" would not equal the misspelt name and the row would fail.

To see the builds, I use the option that RootView already offers: its constructor takes a ScreenFactory. A small helper, RecordedBuilds, wraps RootView::defaultScreens(), appends each requested AppScreen to a list, and passes the call on. The real widgets are therefore still built, and the existing checks on class names, geometry and visibility keep their meaning. A factory returning plain QWidget objects would be simpler, but it would cut the default screens out of the very tests that check them.

Counting the child widgets of the view with findChildren would be another way to find a duplicate. I decide against it, because it depends on how the view arranges its children, and a child count says nothing about which screen the factory was given. The factory call is the documented boundary, so recording there assumes less about the inside of RootView.

The helper stores AppScreen values and not only their names. AppScreen's operator== compares the kind and the shared report object, so for a results screen it can tell whether the factory received the very screen that was set. In the rebuild test I therefore give the second screen a name, secondScreen, and require builds.screens.first() == secondScreen whenever a rebuild is expected. In "results, another report" this fails if the view hands over the previous results screen, even though both screens hold equal report contents.

The starting state needs care. A new coordinator starts on welcome, and the view builds that screen in its constructor, because the window test already finds a WelcomeView before show(). In the display test, the row "processing" should therefore record "welcome" and then "processing". The row "welcome" should record "welcome" once, because setting the same kind again keeps the widget. In the rebuild test I clear the list after the first screen is set, so that only the second change is counted: one entry when rebuilt is true and none when it is false.

Two more rows fit the rebuild table. "welcome again" covers the kind that the view starts with, where the widget from the constructor must survive both calls to setScreen. "home to results" is the reverse of the existing "results to home", and it checks that a deck is built when the view arrives from another kind of screen. Both follow from the rule that the table already states: only a change of kind or a results screen causes a rebuild.

The existing rows deliver the deferred deletes after a single change under test, so several replaced widgets waiting together are not what they check. A separate test walks from the initial welcome through home, results, results and welcome without delivering anything in between. Each step must replace the widget and report the right kind, and the recorded names must be "welcome" followed by those four. All four replaced widgets must then still exist and be hidden, and deliverDeferredDeletes() must destroy all of them while the WelcomeView stays. The two results in a row matter because each needs its own deck even though the kind does not change.

Lifetime is the one thing that can go wrong in the helper. The factory captures the address of its RecordedBuilds object, and the view keeps the factory. In each test the helper is declared before the view, so the view is destroyed first. The comment on the helper states this requirement for whoever uses it next.

No existing check is dropped or loosened. The display test still compares the class name and the geometry, and the rebuild test still compares the pointers and the state of before. What I expect from RootView follows its documented contract, namely a new widget when the kind changes and for every results screen, with the old one hidden at once and deleted on the next turn of the event loop. The introductory comment of the test file gains one sentence, so that a reader knows where the recorded screens come from.

@@ -5,7 +5,8 @@
  * prepares one TestEnvironment and a minimal fake report, which the tests then share. Screens are
  * chosen by their raw name through screenOf, and the widget shown is identified by its class name
  * through shownName. Replaced widgets are not deleted at once, so the tests deliver deferred
- * deletes themselves to see when an old widget goes.
+ * deletes themselves to see when an old widget goes. RecordedBuilds keeps the screens that a
+ * RootView asks its factory for, so the tests can also count the builds.
  */
 #include "app/AppCoordinator.h"
 #include "data/FakeReportLoader.h"
@@ -78,6 +79,27 @@
   return AppScreen::welcome();
 }
 
+// Builds the default screens and keeps each screen that was asked for, in order. It must outlive
+// the view that holds its factory.
+struct RecordedBuilds {
+  QList<AppScreen> screens;
+
+  RootView::ScreenFactory factory() {
+    return [this, build = RootView::defaultScreens()](AppCoordinator& coordinator, const AppScreen& screen,
+                                                      QWidget* parent) {
+      screens.append(screen);
+      return build(coordinator, screen, parent);
+    };
+  }
+
+  // The raw names of the screens built so far.
+  QStringList names() const {
+    QStringList result;
+    for (const AppScreen& screen : screens) result.append(rawValue(screen.kind()));
+    return result;
+  }
+};
+
 // The class of the screen's widget.
 QString shownName(const RootView& view) {
   // Returns "none" when there is no screen widget, and otherwise the class name without the
@@ -203,9 +225,15 @@
     QFETCH(QString, shown);
     CoordinatorHarness harness;
     AppCoordinator& coordinator = harness.make();
-    RootView view(coordinator);
+    RecordedBuilds builds;
+    RootView view(coordinator, builds.factory());
     coordinator.setScreen(screenOf(screen, report_));
     QCOMPARE(shownName(view), shown);
+    QCOMPARE(rawValue(view.shownKind()), screen);
+    // The view starts with the welcome widget, so the welcome row builds nothing more.
+    QStringList expected{"welcome"};
+    if (screen != QStringLiteral("welcome")) expected.append(screen);
+    QCOMPARE(builds.names(), expected);
     QCOMPARE(view.screenWidget()->geometry(), QRect(0, 0, 390, 780));
   }
 
@@ -229,6 +257,10 @@
                                                     << "results" << true << true;
     QTest::newRow("results, another report") << "results"
                                              << "results" << false << true;
+    QTest::newRow("welcome again") << "welcome"
+                                   << "welcome" << false << false;
+    QTest::newRow("home to results") << "home"
+                                     << "results" << false << true;
     QTest::newRow("results to home") << "results"
                                      << "home" << false << true;
   }
@@ -242,16 +274,50 @@
     QFETCH(bool, rebuilt);
     CoordinatorHarness harness;
     AppCoordinator& coordinator = harness.make();
-    RootView view(coordinator);
+    RecordedBuilds builds;
+    RootView view(coordinator, builds.factory());
     const AppScreen firstScreen = screenOf(first, report_);
     coordinator.setScreen(firstScreen);
     QPointer<QWidget> before = view.screenWidget();
-    coordinator.setScreen(sameReport ? firstScreen : screenOf(second, report_));
+    builds.screens.clear();
+    const AppScreen secondScreen = sameReport ? firstScreen : screenOf(second, report_);
+    coordinator.setScreen(secondScreen);
     QCOMPARE(view.screenWidget() != before.data(), rebuilt);
+    QCOMPARE(rawValue(view.shownKind()), second);
+    // A rebuild asks for one widget, from the very screen that was set; a kept widget asks for none.
+    QCOMPARE(builds.screens.size(), rebuilt ? 1 : 0);
+    if (rebuilt) QVERIFY(builds.screens.first() == secondScreen);
     deliverDeferredDeletes();
     QCOMPARE(before.isNull(), rebuilt);
     QVERIFY(view.screenWidget());
     QVERIFY(view.screenWidget()->isVisibleTo(&view));
+  }
+
+  // Several changes before the event loop turns: each builds its own widget
+  // at once, and the replaced ones stay alive but hidden until the next turn.
+  void rootViewFollowsChangesInARow() {
+    // The first welcome widget comes with the view itself. The two results screens in a row need a
+    // deck each.
+    const QStringList walk{"home", "results", "results", "welcome"};
+    CoordinatorHarness harness;
+    AppCoordinator& coordinator = harness.make();
+    RecordedBuilds builds;
+    RootView view(coordinator, builds.factory());
+    QList<QPointer<QWidget>> replaced;
+    for (const QString& name : walk) {
+      replaced.append(QPointer<QWidget>(view.screenWidget()));
+      coordinator.setScreen(screenOf(name, report_));
+      QVERIFY(view.screenWidget() != replaced.last().data());
+      QCOMPARE(rawValue(view.shownKind()), name);
+    }
+    QCOMPARE(builds.names(), QStringList{"welcome"} + walk);
+    for (const QPointer<QWidget>& old : replaced) {
+      QVERIFY(!old.isNull());
+      QVERIFY(!old->isVisibleTo(&view));
+    }
+    deliverDeferredDeletes();
+    for (const QPointer<QWidget>& old : replaced) QVERIFY(old.isNull());
+    QCOMPARE(shownName(view), QStringLiteral("WelcomeView"));
   }
 
   // A screen's own button may change the screen: its widget survives the
